An interstitial and the rewarded video can be on the screen at the same time if both are shown while loaded. Their clocks then run together, and one load can be used up behind the other. Only one full-screen advert should be up at a time. A loaded advert asked for meanwhile should stay loaded, open once the screen is free, and be logged as waiting when the request arrives during another's showing.

RequestShow checks only the unit it is given: if that unit is kLoaded, it sets showRequested. Advance then moves any unit with that flag to kShowing and stamps shownAt with the current time, without looking at the other units. Two loaded full-screen adverts can therefore both be in kShowing. HouseAdOverlay::CloseRect returns at most one rectangle, so the client is designed around a single full-screen advert, but nothing in these lines enforces that.

Take the default options, a five-second card and a six-second video. The video opens at 10.0 and the game calls Show on a loaded interstitial at 11.0. Today the interstitial gets shownAt 11.0, so its five seconds end at 16.0, the same moment the video's countdown ends, and the player has probably not seen the card properly. With the change, the interstitial stays kLoaded with showRequested set. If the player closes the video at 18.0, the card opens in the following pass, with shownAt at that pass's time and its full five seconds ahead of it.

I could refuse the second request in RequestShow, as already happens for an advert that is not loaded. That would lose a valid request, and it would also miss two requests made in the same frame, because neither unit is kShowing yet when they arrive. The decision therefore belongs in Advance, where units actually open. The existing flag already holds a pending request, so keeping it set is enough and Unit needs no new field. A small helper, ScreenTaken, looks for a unit in kShowing. It relies on the caller holding the core's mutex, because that mutex is not recursive and both places that need the answer already hold it.

Advance reads the helper once before its loop and sets the local flag when a unit opens. If both adverts are requested in one frame, the one earlier in core_->units opens and the other waits. I deliberately do not clear the flag when an advert closes during the pass. Otherwise a waiting unit later in the list would open in that same pass, while an earlier one would open a pass later. Waiting for the next pass treats both alike, and it normally lets the game handle the closed event before the next advert opens. An advert destroyed while showing is no longer kShowing, so it does not block the next pass.

A waiting advert still answers true to IsLoaded, and calling Show on it again changes nothing. The log message is written only when the request is new, so a game that calls Show every frame does not flood the log. The comment on RequestShow promises opening in the next Advance, so it has to mention the wait. A test should show the video, request a loaded interstitial, and check that only videoShown is true. It should then close the video and expect interstitialShown one frame later. A second case should request both in one frame and expect exactly one on the screen.

@@ -87,13 +87,27 @@
   unit.loadDue = -1;
 }
 
-// Only sets a flag; the unit opens in the next Advance. A request made before the load is done is
-// logged and dropped, not kept for later.
+// Whether a full-screen advert is up; banners never reach the showing state. The caller holds the
+// core's mutex.
+bool ScreenTaken(const internal::Core& core) {
+  for (const auto& unit : core.units) {
+    if (unit->state == State::kShowing) return true;
+  }
+  return false;
+}
+
+// Only sets a flag; the unit opens in the next Advance that finds the screen free of other
+// full-screen adverts, and stays loaded until then. A request made before the load is done is logged
+// and dropped, not kept for later.
 void RequestShow(internal::Core& core, Unit& unit, std::string_view what) {
   if (!core.alive) return;
   if (unit.state != State::kLoaded) {
     core.log->info("ads: the {} is not loaded; nothing shown", what);
     return;
+  }
+  // Logged for a new request only, so a game that asks every frame does not fill the log.
+  if (!unit.showRequested && ScreenTaken(core)) {
+    core.log->info("ads: the {} waits until the advert on the screen has closed", what);
   }
   unit.showRequested = true;
 }
@@ -325,6 +339,9 @@
     const auto forced = [&] {
       return core_->forceFailures || device_.prefs().GetInt(FORCE_FAILURES_KEY, 0) == 1;
     };
+    // One full-screen advert at a time. A close during this pass does not clear the flag: a waiting
+    // advert opens in the next pass, wherever it stands in the list.
+    bool screenTaken = ScreenTaken(*core_);
     for (const auto& unit : core_->units) {
       Unit& u = *unit;
       if (u.state == State::kLoading) {
@@ -346,7 +363,8 @@
           }
         }
       }
-      if (u.showRequested && u.state == State::kLoaded) {
+      if (u.showRequested && u.state == State::kLoaded && !screenTaken) {
+        screenTaken = true;
         u.showRequested = false;
         u.state = State::kShowing;
         u.shownAt = now;
